The voice client tests record each callback in two separate lists, one for the event and one for whether the layer lock was free. The comment promises that the same index in both lists describes the same callback. Tests that clear the events to look at one phase break that promise, because the lock list keeps its old entries. The same event-type search is also written out by hand in several places, and one of them dereferences its result without checking that a state event exists. Keep each event together with its lock result and simplify these lookups. Every existing check must stay.

The handler `record` stores what it learns about a callback in two globals. The event goes into `g_events`, and the result of the `try_lock` goes into `g_lock_free`. The comment above `g_lock_free` says that it runs parallel to `g_events`, so index i of both vectors describes the same callback. Nothing enforces this, and it holds only as long as both vectors are always cleared together.

`SetUp` does clear both, but the tests do not. `OutgoingCallStatesAndAnswer` and `EventsWaitForTheOutermostRelease` call `g_events.clear()` between phases and leave `g_lock_free` alone. From that point the two vectors have different lengths, and an index into one no longer means anything in the other.

`EventsWaitForTheOutermostRelease` shows this with concrete values. Its first phase delivers the three texts "first", "second" and "third", so both vectors hold three entries. After `g_events.clear()`, one further callback leaves `g_events` with one entry and `g_lock_free` with four. `g_events[0]` is then the new event, while `g_lock_free[0]` still belongs to "first". With one record per callback, the same sequence leaves exactly one entry, which holds the new event and its own lock result.

No present check reads a wrong value because of this. The two loops over `g_lock_free` run before the clear in their tests, and the loop in the worker test, which does index both vectors, probably runs without any clear after `SetUp`. It is still a trap: anyone who copies the indexed loop from the worker test into a test with phases gets a check that passes or fails on the wrong callback. The comment would assure them that this is fine.

The direct fix is a small struct, `Delivery`, with the `ClientEvent` and a `lock_free` flag, and a single vector of it. `record` then pushes both values in one step, and a clear discards both in one step. The separate clear in `SetUp` has nothing left to do and goes away. The invariant no longer needs a comment, because the type expresses it.

I considered keeping the two vectors and adding a function that clears both. That would work only as long as everyone remembers to call it instead of `g_events.clear()`, which is the mistake the present tests already make. Putting the flag into `ClientEvent` is not an option either. That type is declared in the client's public header, and a test-only field has no place there.

The vector keeps the name `g_events`. The calls to `g_events.clear()` between phases and the check that `g_events` is empty while the lock is held mean the same as before, so those lines can stay as they are. A new name would touch all of them and gain little.

The second problem is the repeated search by event type. `states_of`, `texts` and `replies` each loop over `g_events` and compare `type`. `OutgoingCallStatesAndAnswer` has its own loop to find the last state event, the incoming-call test uses `std::find_if` to find the first one, and the worker test skips other types inside an indexed loop. All of these must change anyway once the element type changes, so this is the right moment to give them one shared filter. `deliveries_of` takes a type and returns the matching deliveries in delivery order. The order matters, because `states_of` and `texts` are compared against ordered lists, and because first and last must keep their meaning.

`deliveries_of` returns whole `Delivery` records, not bare events, because the worker test needs the lock flag of the registration reply as well as its content. It returns copies. Pointers into `g_events` would avoid the copying, but they would dangle after a clear or when the vector grows. `ClientEvent` is already passed to the callback by value, so copying it is nothing new. The callers that need a reference, the two tests that look at a single state event, first bind the returned vector to a local named `posted`, so the reference stays valid for the rest of the test.

The incoming-call test gains a little safety. Today it dereferences the result of `std::find_if` directly. The `EXPECT_EQ` on `states_of(0)` just above it is not fatal, so if no state event were posted, that check would report a failure and the test would go on to dereference the end iterator. With `posted`, an `ASSERT_FALSE(posted.empty())` stops the test at that point with a clear message. When the state event is there, `posted.front()` is the same event that `std::find_if` finds, and the checks on format, remote, remote name and local number compare the same values.

The outgoing-call test already guards its pointer with `ASSERT_NE(last, nullptr)`. The equivalent is an assertion that `posted` is not empty, followed by `posted.back()`. For the posted states ringing, complete, complete, the old loop ends with `last` pointing at the third one, and `back()` yields the third one as well. The format and the three string checks after it therefore keep their expectations.

The two loops that check every lock result become `expect_lock_free`. It covers the entries currently in `g_events`, and in both tests it runs at the same point as before, ahead of the clear, so it sees the same callbacks. I also let it print the event type on failure, because a bare false says nothing about which kind of callback was at fault. The worker test must not use this function. It deliberately looks at registration events only, since idle passes also post level events, and the test thread takes the lock while the processing thread is running. A level event could be delivered at such a moment and legitimately find the lock taken. The worker test therefore loops over `deliveries_of(kEventRegistration)` and keeps both of its checks. The count assertion on `g_registration_events` just before that loop ensures that the loop does not pass merely because it is empty.

I leave the probe in `record` as it is. The layer's lock is a recursive mutex, so `try_lock` also succeeds for a thread that already holds it, and the flag really reports only whether another thread has the lock. A stricter probe would be a change in what the tests verify, and it deserves its own consideration. Here I only want the recorded answer to stay attached to its event. The atomic counters also stay, because the worker test polls one of them while the processing thread is still filling the vector, and reading `g_events` at that point would be a data race.

No new test is needed, because the behaviour under test does not change and the existing expectations cover each lookup that moves. The ordered comparisons of states and texts pin the filter's order. The party strings pin the first and last state events, and the registration tests pin `replies`. What has to be confirmed is that the whole file compiles with no remaining use of `g_lock_free`, and that all of its tests still pass.

@@ -25,11 +25,15 @@
 using test::ScriptedPeer;
 using test::SentFrame;
 
+// One callback as the handler saw it.
+struct Delivery {
+  ClientEvent event;
+  bool lock_free;  // whether the lock was free during the callback
+};
+
 // Every event the handler receives, in delivery order; cleared in SetUp and again by tests that
 // want to look at one phase only.
-std::vector<ClientEvent> g_events;
-// Runs parallel to g_events, so index i of both vectors describes the same callback.
-std::vector<bool> g_lock_free;  // whether the lock was free during each callback
+std::vector<Delivery> g_events;
 // Atomic because in the worker test the callback runs on the processing thread while the test
 // thread polls these counters.
 std::atomic<int> g_callbacks{0};
@@ -41,8 +45,7 @@
   // A callback inside the lock could deadlock the engine: check it is free.
   const bool free = layer().lock.try_lock();
   if (free) layer().lock.unlock();
-  g_lock_free.push_back(free);
-  g_events.push_back(event);
+  g_events.push_back({event, free});
   ++g_callbacks;
   if (event.type == kEventRegistration) ++g_registration_events;
   return 1;
@@ -59,20 +62,37 @@
   return out;
 }
 
+// The recorded callbacks for one event type, in delivery order. These are copies, so they outlive
+// a later g_events.clear().
+std::vector<Delivery> deliveries_of(int type) {
+  std::vector<Delivery> out;
+  for (const Delivery& d : g_events) {
+    if (d.event.type == type) out.push_back(d);
+  }
+  return out;
+}
+
+// Checks every callback recorded since g_events was last cleared.
+void expect_lock_free() {
+  for (const Delivery& d : g_events) {
+    EXPECT_TRUE(d.lock_free) << "event type " << d.event.type;
+  }
+}
+
 // The sequence of state values posted for one call number, for comparison against an expected list
 // such as {active|outgoing|ringing, ...}.
 std::vector<int> states_of(int callno) {
   std::vector<int> out;
-  for (const ClientEvent& e : g_events) {
-    if (e.type == kEventState && e.call.callno == callno) out.push_back(e.call.state);
+  for (const Delivery& d : deliveries_of(kEventState)) {
+    if (d.event.call.callno == callno) out.push_back(d.event.call.state);
   }
   return out;
 }
 
 std::vector<std::string> texts(int kind) {
   std::vector<std::string> out;
-  for (const ClientEvent& e : g_events) {
-    if (e.type == kEventText && e.text.kind == kind) out.emplace_back(e.text.message);
+  for (const Delivery& d : deliveries_of(kEventText)) {
+    if (d.event.text.kind == kind) out.emplace_back(d.event.text.message);
   }
   return out;
 }
@@ -84,7 +104,6 @@
  protected:
   void SetUp() override {
     g_events.clear();
-    g_lock_free.clear();
     vc_set_clock(&net_.clock());
     ASSERT_EQ(vc_initialize(kAudioSilent, appearances()), 0);
     vc_set_event_handler(record);
@@ -148,18 +167,16 @@
                                             active_out | kCallComplete}));
   // Takes the most recent state event, which carries the negotiated format and the final party
   // strings.
-  const ClientEvent* last = nullptr;
-  for (const ClientEvent& e : g_events) {
-    if (e.type == kEventState) last = &e;
-  }
-  ASSERT_NE(last, nullptr);
-  EXPECT_EQ(last->call.format, iax2::kFormatGsm);
-  EXPECT_STREQ(last->call.remote, "904");
-  EXPECT_STREQ(last->call.remote_name, "127.0.0.1/904");
-  EXPECT_STREQ(last->call.local_context, "default");
+  const std::vector<Delivery> posted = deliveries_of(kEventState);
+  ASSERT_FALSE(posted.empty());
+  const CallStateEvent& last = posted.back().event.call;
+  EXPECT_EQ(last.format, iax2::kFormatGsm);
+  EXPECT_STREQ(last.remote, "904");
+  EXPECT_STREQ(last.remote_name, "127.0.0.1/904");
+  EXPECT_STREQ(last.local_context, "default");
   EXPECT_EQ(texts(kTextStatus), (std::vector<std::string>{"Call 0 accepted", "Call 0 ringing", "Call 0 answered"}));
   // No callback ran while the layer lock was held.
-  for (bool free : g_lock_free) EXPECT_TRUE(free);
+  expect_lock_free();
 
   g_events.clear();
   // Hangup posts the cleared state (0) and sends HANGUP at once, with no processing pass needed.
@@ -220,7 +237,7 @@
     post_text(kTextStatus, 0, "third");
   }
   EXPECT_EQ(texts(kTextStatus), (std::vector<std::string>{"first", "second", "third"}));
-  for (bool free : g_lock_free) EXPECT_TRUE(free);
+  expect_lock_free();
 
   g_events.clear();
   // Posting an event of type 0 does not drop it silently; it is turned into an error text.
@@ -304,12 +321,13 @@
   vc_select_appearance(-1);
   offer(peer_, iax2::kFormatGsm | iax2::kFormatUlaw, iax2::kFormatUlaw);
   EXPECT_EQ(states_of(0), std::vector<int>{kCallActive | kCallRinging});
-  const ClientEvent& state = *std::find_if(g_events.begin(), g_events.end(),
-                                           [](const ClientEvent& e) { return e.type == kEventState; });
-  EXPECT_EQ(state.call.format, iax2::kFormatUlaw);  // preferred Speex is not offered; allowed & format wins
-  EXPECT_STREQ(state.call.remote, "48221000200");
-  EXPECT_STREQ(state.call.remote_name, "Demo Drugi");
-  EXPECT_STREQ(state.call.local, "100100");
+  const std::vector<Delivery> posted = deliveries_of(kEventState);
+  ASSERT_FALSE(posted.empty());
+  const CallStateEvent& state = posted.front().event.call;
+  EXPECT_EQ(state.format, iax2::kFormatUlaw);  // preferred Speex is not offered; allowed & format wins
+  EXPECT_STREQ(state.remote, "48221000200");
+  EXPECT_STREQ(state.remote_name, "Demo Drugi");
+  EXPECT_STREQ(state.local, "100100");
   auto sent = net_.take_sent();
   // Retransmissions are excluded so each frame is counted once, whatever the 100 ms of passes
   // resent.
@@ -420,9 +438,7 @@
   }
   std::vector<RegistrationEvent> replies() {
     std::vector<RegistrationEvent> out;
-    for (const ClientEvent& e : g_events) {
-      if (e.type == kEventRegistration) out.push_back(e.reg);
-    }
+    for (const Delivery& d : deliveries_of(kEventRegistration)) out.push_back(d.event.reg);
     return out;
   }
   std::filesystem::path dir_;
@@ -551,11 +567,10 @@
   // Idle passes also post level events; the registration reply is the one
   // that matters here.
   ASSERT_EQ(g_registration_events.load(), 1);
-  for (size_t i = 0; i < g_events.size(); ++i) {
-    if (g_events[i].type != kEventRegistration) continue;
-    EXPECT_EQ(g_events[i].reg.reply, 18);
+  for (const Delivery& d : deliveries_of(kEventRegistration)) {
+    EXPECT_EQ(d.event.reg.reply, 18);
     // The reply callback, delivered on the processing thread, also ran with the layer lock free.
-    EXPECT_TRUE(g_lock_free[i]);
+    EXPECT_TRUE(d.lock_free);
   }
 }
 
